The label tests leave much of the control's documented behaviour unchecked. The border is sampled at a handful of edge points, so a broken line could pass. Wrapping, the drawn effect of a font size and a system fore colour have no check. On the mouse side, please cover a release outside the label or without a press, the button and held keys that MouseUp reports, and a disabled label staying silent. Also confirm that a throwing MouseUp handler stops later handlers of that event. The existing checks must stay as strict, and the control itself must not change.

The label promises more than its tests hold it to. Its header describes a caption that is word-wrapped inside the label, drawn in a chosen font and surrounded by a black line when a border is set. Its mouse events come with rules about what counts as a click. I want each of these promises backed by a check that fails when the behaviour breaks, without touching the control.

The border test is the clearest weak spot. It reads six points on the edge: two corners and the middles of all four sides, with the right side sampled at half height. Suppose the top line had a gap at column 20. The present samples read row 0 only at columns 0 and `w / 2`, so the test passes. Scanning every column of the top and bottom rows and every row of the left and right columns makes that gap fail, and the message names the side and the position.

The scan includes all six sampled points, so nothing is loosened. It applies to both border styles: without a border, every edge pixel must be the back colour, and with one, every edge pixel must be black. The caption is centred in this test and has no descenders, so its ink should stay clear of the edges. I leave the inner check at its four corner points, because a full scan one pixel further in could meet the top of the capital letter in some fonts.

For colours, the checks near the end of the fore colour test read pixel (0, 0), which lies outside the caption and therefore says nothing about the text. I add a system fore colour on a white background. `SystemColor(7)` resolves to black, so the image must contain a black pixel while the corner stays white. White matters here, because black text on a black background would prove nothing. I also check that `ForeColor()` still answers the system colour number and not the resolved value.

Wrapping needs a measurement in the vertical direction, and `InkColumns` only answers for columns. A row counterpart, `InkRows`, follows the same convention: it returns the first and last row with ink, or -1 for both when there is none. I considered giving `InkColumns` a direction parameter, but two small functions with plain names read better at the call sites.

The wrapping test compares the control with itself instead of with fixed pixel rows, because the face that "MS Sans Serif" resolves to probably differs between machines. The single word "Gain" in a label 300 pixels wide gives the rows of one line. "Gain Gain Gain" at the same width must give exactly the same rows, since it has the same letters on the same line. At a width of 50 the three words no longer fit, so the last ink row must move down while the first stays where it was.

The font size test takes the same relative approach. At 96 dots per inch, 8.25 points is an 11-pixel em and 24 points is a 32-pixel em, so the ink of "Gain" must span more rows at the larger size. Setting the size back to 8.25 must restore the first result. A label that stored the new size but went on drawing with an old font would fail here, whereas a comparison of `Font()` values alone would accept it. The label is enlarged to 200 by 60 first, so that neither clipping nor wrapping affects the result.

For the mouse rules I rely on what `ClickTracker` declares: a click needs the press on the widget and the release inside it, and a release raises `MouseUp` in any case. Take a press at (4, 4) followed by a release at (200, 4) on a label 113 pixels wide. The expected record is "u", while the same press released at (4, 4) gives "uc". I try a point beyond each of the four sides, because a test of only one side would miss a wrong comparison on another.

The release without a press comes first in that test, before any press has been sent. That order is deliberate. If it came after the outside releases, the result would also depend on how the tracker clears its pressed state, and a failure would be harder to read.

`MouseUp` also carries a button and a shift state. The existing handler takes the button and ignores the `KeyShift` argument. I use three cases: left with no key, middle with Shift, and right with Ctrl and Alt together. The last one shows that two held keys arrive combined and do not replace one another. I leave the two coordinates alone, because the declaration gives them as doubles without naming a unit, and a guess should not become an expectation.

A disabled label should stay silent. `Label` has no enabled field of its own, so `SetEnabled` probably goes through `QWidget`, which discards mouse input for a disabled widget. The test sends a click and a double click and expects an empty record. It then enables the label and expects "uc". Without that second half, a recorder that was never connected would pass the test as well.

Several of these tests need the same three recording handlers, which `ClickAndRightButtonMouseUp` currently connects by hand. I move them into the fixture as `RecordFirings` and let that test use it. It keeps one extra handler for the button value. Both `MouseUp` handlers run on each release, so its expected records stay "u" and "ucdu".

The failing-handler test says that the firing stops, yet it connects only one handler to `MouseUp`, so nothing shows the stopping. I connect a second handler behind the throwing one that would append 'x'. `Emit` calls handlers in connection order and lets an exception leave its loop, so the second handler is not reached and the record stays "uc". If somebody later caught exceptions per handler, the record would become "uxc" and the existing comparison would catch it.

The file's opening comment lists what is covered, so it has to grow along with the tests. Beyond that I keep to the fixture, `WidgetInput` and the label's public interface. The main remaining risk is font dependence, which is why the new text checks compare one rendering with another and contain no measured rows. They should still be run with the fonts of the machine that builds the project.

@@ -1,9 +1,10 @@
 /*
  * Renders a Label, sized and styled by the panel-look helper, into an RGB32 image and checks
  * pixels: where the ink falls for each alignment, the border line against the inner back colour,
- * colour changes, greyed text when disabled and an empty caption. It also checks visibility as the
- * label's own setting and the order in which MouseUp, Click and DblClick fire, including when a
- * handler throws.
+ * colour changes, greyed text when disabled, an empty caption, wrapping and the font size. It also
+ * checks visibility as the label's own setting, the order in which MouseUp, Click and DblClick
+ * fire, including when a handler throws, the button and keys that MouseUp reports, and the input
+ * that is no click.
  */
 #include "platform/ui/Label.h"
 
@@ -46,6 +47,23 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // Rows of the first and last pixel that is not the back colour; -1 when none.
+    static std::pair<int, int> InkRows(const QImage& image, QRgb back) {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != back) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+        return {first, last};
+    }
+    // Appends 'u', 'c' or 'd' to order for each MouseUp, Click or DblClick of the label.
+    void RecordFirings(std::string& order) {
+        label.MouseUp.Connect([&order](MouseButton, KeyShift, double, double) { order += 'u'; });
+        label.Click.Connect([&order] { order += 'c'; });
+        label.DblClick.Connect([&order] { order += 'd'; });
     }
     static bool HasPixel(const QImage& image, QRgb colour) {
         for (int y = 0; y < image.height(); ++y)
@@ -98,12 +116,17 @@
         EXPECT_EQ(label.BorderStyle(), border);
         const QImage image = Shown();
         const int w = image.width(), h = image.height();
-        // Without a border the back colour must reach every edge; with one, every sampled edge
-        // pixel must be the black line.
+        // Without a border the back colour must reach every edge; with one, the black line must
+        // run unbroken along all four sides.
         const QRgb edge = border == LabelBorder::None ? back : black;
-        for (const QPoint& p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2),
-                                QPoint(w - 1, h - 1)})
-            EXPECT_EQ(image.pixel(p), edge) << p.x() << ", " << p.y();
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), edge) << "top, column " << x;
+            EXPECT_EQ(image.pixel(x, h - 1), edge) << "bottom, column " << x;
+        }
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(image.pixel(0, y), edge) << "left, row " << y;
+            EXPECT_EQ(image.pixel(w - 1, y), edge) << "right, row " << y;
+        }
         // One pixel in from each corner lies inside the line, so it must be back colour in both
         // cases.
         for (const QPoint& p : {QPoint(1, 1), QPoint(w - 2, h - 2), QPoint(1, h - 2), QPoint(w - 2, 1)})
@@ -123,6 +146,12 @@
     EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 0));
     label.SetBackColor(colors::Blue);
     EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 0, 255));
+    // A system fore colour is kept as given and resolved when drawn: black text on white.
+    label.SetBackColor(colors::White);
+    label.SetForeColor(gfx::SystemColor(7));
+    EXPECT_EQ(label.ForeColor(), gfx::SystemColor(7));
+    EXPECT_EQ(Shown().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasPixel(Shown(), qRgb(0, 0, 0)));
 }
 
 TEST_F(CaptionLabel, DisabledLabelGreysItsCaption) {
@@ -144,6 +173,35 @@
     // With an empty caption paintEvent stops after the background, so no column differs from
     // black.
     EXPECT_EQ(InkColumns(Shown(), qRgb(0, 0, 0)).first, -1);
+}
+
+TEST_F(CaptionLabel, ACaptionTooWideForTheLabelWraps) {
+    const QRgb black = qRgb(0, 0, 0);
+    label.resize(300, 60);
+    label.SetCaption("Gain");
+    const auto oneLine = InkRows(Shown(), black);
+    ASSERT_GE(oneLine.first, 0);
+    // The same letters on the same line cover the same rows.
+    label.SetCaption("Gain Gain Gain");
+    EXPECT_EQ(InkRows(Shown(), black), oneLine);
+    // Three words do not fit into 50 pixels, so ink appears below the first line.
+    label.resize(50, 60);
+    const auto wrapped = InkRows(Shown(), black);
+    EXPECT_EQ(wrapped.first, oneLine.first);
+    EXPECT_GT(wrapped.second, oneLine.second);
+}
+
+TEST_F(CaptionLabel, FontSizeChangesTheDrawnCaption) {
+    const QRgb black = qRgb(0, 0, 0);
+    label.resize(200, 60);  // room for the larger size on one line
+    label.SetCaption("Gain");
+    const auto before = InkRows(Shown(), black);
+    ASSERT_GE(before.first, 0);
+    label.SetFontSize(24);
+    const auto larger = InkRows(Shown(), black);
+    EXPECT_GT(larger.second - larger.first, before.second - before.first);
+    label.SetFontSize(8.25);
+    EXPECT_EQ(InkRows(Shown(), black), before);
 }
 
 TEST_F(CaptionLabel, VisibleIsTheLabelsOwnSetting) {
@@ -168,12 +226,8 @@
 TEST_F(CaptionLabel, ClickAndRightButtonMouseUp) {
     std::string order;
     MouseButton button = MouseButton::None;
-    label.MouseUp.Connect([&](MouseButton b, KeyShift, double, double) {
-        button = b;
-        order += 'u';
-    });
-    label.Click.Connect([&] { order += 'c'; });
-    label.DblClick.Connect([&] { order += 'd'; });
+    label.MouseUp.Connect([&](MouseButton b, KeyShift, double, double) { button = b; });
+    RecordFirings(order);
     testsupport::WidgetInput input(label);
     auto send = [&](QEvent::Type type, Qt::MouseButton b) { input.Mouse(type, {4, 4}, b); };
     // A right-button press and release fire MouseUp with MouseButton::Right, but no Click.
@@ -191,6 +245,66 @@
     EXPECT_EQ(order, "ucdu");
 }
 
+TEST_F(CaptionLabel, AClickNeedsItsPressAndItsReleaseOnTheLabel) {
+    std::string order;
+    RecordFirings(order);
+    testsupport::WidgetInput input(label);
+    // A release whose press went elsewhere is a MouseUp only.
+    input.Mouse(QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton);
+    EXPECT_EQ(order, "u");
+    // So is a release beyond any side of the 113 x 17 label.
+    for (const QPointF& at : {QPointF(-5, 4), QPointF(200, 4), QPointF(4, -5), QPointF(4, 30)}) {
+        order.clear();
+        input.Mouse(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+        input.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_EQ(order, "u") << at.x() << ", " << at.y();
+    }
+    order.clear();
+    input.Click({4, 4});
+    EXPECT_EQ(order, "uc");
+}
+
+TEST_F(CaptionLabel, MouseUpTellsTheButtonAndTheHeldKeys) {
+    struct Case {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers modifiers;
+        MouseButton button;
+        KeyShift shift;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, MouseButton::Left, KeyShift::None},
+                 {Qt::MiddleButton, Qt::ShiftModifier, MouseButton::Middle, KeyShift::Shift},
+                 {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, MouseButton::Right,
+                  KeyShift::Ctrl | KeyShift::Alt}};
+    MouseButton button = MouseButton::None;
+    KeyShift shift = KeyShift::None;
+    label.MouseUp.Connect([&](MouseButton b, KeyShift s, double, double) {
+        button = b;
+        shift = s;
+    });
+    testsupport::WidgetInput input(label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        input.Mouse(QEvent::MouseButtonPress, {4, 4}, c.qtButton, c.modifiers);
+        input.Mouse(QEvent::MouseButtonRelease, {4, 4}, c.qtButton, c.modifiers);
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(shift, c.shift);
+    }
+}
+
+TEST_F(CaptionLabel, ADisabledLabelFiresNoMouseEvents) {
+    std::string order;
+    RecordFirings(order);
+    testsupport::WidgetInput input(label);
+    label.SetEnabled(false);
+    input.Click({4, 4});
+    input.Mouse(QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton);
+    input.Mouse(QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton);
+    EXPECT_EQ(order, "");
+    // Enabled again, the same handlers hear the next click.
+    label.SetEnabled(true);
+    input.Click({4, 4});
+    EXPECT_EQ(order, "uc");
+}
+
 // A failing handler must not carry its exception into Qt's event loop: that firing
 // stops, the next event of the same input still comes.
 TEST_F(CaptionLabel, AFailingHandlerStopsOnlyItsOwnFiring) {
@@ -199,6 +313,8 @@
         order += 'u';
         throw std::runtime_error("handler failed");
     });
+    // Connected behind the failing handler, so the stopped firing never reaches it.
+    label.MouseUp.Connect([&](MouseButton, KeyShift, double, double) { order += 'x'; });
     label.Click.Connect([&] { order += 'c'; });
     testsupport::WidgetInput input(label);
     EXPECT_NO_THROW({
